The final classification page describes several controls through lists that agree only by position. Each radio group takes its captions and its stored values from separate lists and its column count as another number. The six printer boxes get their row and caption from index arithmetic over a flat table, while the printer labels and captions are written elsewhere. Adding or reordering a choice or a printer can silently attach a caption to the wrong column or stored value. Please keep each radio caption with its stored value, and each printer's label, boxes, columns and captions in one description. What users see and what is stored must not change.

The problem is in how the page is described, not in what it does today. A radio group is set up with one list of captions, a second list of stored values and a literal column count. Nothing ties the second caption to the second value except that both happen to stand second. The compiler accepts two lists in different orders, and the page would still look right while storing the wrong value.

The printer boxes have the same weakness in a stronger form. `kPrinterFlags` holds only a control name and a record column for each box. The captions stand in a separate `captions` array in `layOut`, and the two printer labels are two more literals. The loop joins these with `i / 3` for the row, `1 + i % 3` for the column and `i % 3` for the caption. The table's own comment has to warn that the order matters, which tells me that the data should carry this information itself.

The mistake this invites is easy to picture. If someone swaps the first two entries of `kPrinterFlags`, `chkPA_P1` becomes entry 0 and gets the caption "Traseiro", although it stores `IMPRIMIR_P1_PONTA_AGULHA`. The operator would tick one part and the record would hold another. No error would appear anywhere, because every index is still in range.

For the printers I choose a nested table. `LabelPrinter` holds the row's label and its flags, and `PrinterFlag` holds the name, the column and the caption of one box. Swapping two flags then moves the caption together with the column, so the boxes change places but each one still says what it stores. A printer is one entry, and its row follows from its place in `kLabelPrinters`.

I could instead add a caption to each flat entry and keep the division by 3. That would cure the caption problem but leave the printer labels apart from the boxes they introduce, and the row would still depend on counting entries. The nesting states the grouping directly, so I prefer it even though the walk over the columns now needs two loops.

For the radio groups I add a small `RadioChoice` pair and a function, `setChoices`, that takes a list of them. It builds the two lists that `setItems` expects and sets the number of columns to the number of choices. Each of the three groups here has as many columns as items: 3, 3 and 2. Deriving the count therefore reproduces the present layout and removes a number that has to be kept in step by hand.

`setChoices` takes a `ui::RadioButtons*`. `DBRadioGroup` and `CxDBRadioGroup` both descend from that class, and it is the class that declares `setItems` and `setColumns`, so one ordinary function serves both and no template is needed. Creating the group and giving it a title stay where they are. The calls also keep their order: the items are set first and the columns after them.

Take the entry at index 4 as an example. Under the present lines it is `chkPA_P2`, bound to `IMPRIMIR_P2_PONTA_AGULHA`. `4 / 3` puts it in row 1, `1 + 4 % 3` puts it in column 2, and `captions[1]` is "Ponta de Agulha". Under the new lines it is the second flag of the second printer. `row` is 1, the label takes column 0, the first flag takes column 1 and `chkPA_P2` takes column 2. Its caption is read from its own entry and is again "Ponta de Agulha".

The reset of the flags also reads the old table, so it has to follow. Suppose that simultaneous printing is unchecked, `IMPRIMIR_P1_TRASEIRO` holds 1, `IMPRIMIR_P2_PONTA_AGULHA` is empty and the other four columns hold 0. Today a user's click writes 0 into the first two columns, whereas an opening writes it only into `IMPRIMIR_P1_TRASEIRO`. The nested loops visit the same six columns in the same order and keep the condition word for word, so both outcomes stay the same.

The order in which the boxes are created deserves some care, because Qt's default tab order follows it. The new loop creates the three boxes of printer 1 and then those of printer 2, exactly as the flat loop does. The only difference is that the second label is now created after the first printer's boxes instead of before them. A `QLabel` takes no keyboard focus by default and its grid cell is unchanged, so the user notices nothing.

The stretch of the printers' grid is currently a literal 4, the first column past the boxes. I name the number of flags per printer, `kFlagsPerPrinter`, and use it both for the size of the array and for the stretch, which gives 1 + 3 = 4 again. A fourth flag in an entry does not compile until that constant is raised, and the stretch then moves along with it. An entry with fewer flags would compile and leave null names, so the comment on the table asks for every place to be filled.

`printerBoxes_` is now assigned from the list that `addPrinters` returns instead of being appended to. That list holds the boxes in table order, as before, and the loop that enables them treats all of them alike. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change. The traceability tab, which constructs this object with a database, a record, the search dialogs and a page, goes on doing so in the same way.

The literals that are now plain `const char*` need the right conversion, because captions such as "Após a Pesagem do Abate" and "Versão 1.0" are not ASCII. I convert them with `QString::fromUtf8`, which is also how `columnControl` turns its names and columns into strings. The stored values stay "0", "1" and "2", so existing records still select the item that they select today, and the rule that compares the mode with "0" still matches the first choice.

A test should pin down the correspondence that used to be implicit. For each of the six printer boxes it can check the object name, the `dataField` property, the caption and the grid position. For each radio group it can check `captionOfValue` for every stored value, for example that "1" in `rdgModoClassificacaoFinal` gives "Na Pesagem do Abate". The reset should be checked for a click and for an opening with a mixture of 1, 0 and empty flags. All of these checks should hold before and after the change, since it only alters how the page is described.

@@ -29,7 +29,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zavro::purchase_parameters {
 
@@ -52,13 +55,33 @@
 
 namespace {
 
-// Pairs of control name and record column. The order matters: the first three belong to printer 1
-// and the last three to printer 2, each in the order of the captions used in layOut.
-// chkEtqSimultaneasClick walks the same table to reset the columns.
-const char* const kPrinterFlags[][2] = {
-    {"chkTraseiro_P1", "IMPRIMIR_P1_TRASEIRO"},   {"chkPA_P1", "IMPRIMIR_P1_PONTA_AGULHA"},
-    {"chkDianteiro_P1", "IMPRIMIR_P1_DIANTEIRO"}, {"chkTraseiro_P2", "IMPRIMIR_P2_TRASEIRO"},
-    {"chkPA_P2", "IMPRIMIR_P2_PONTA_AGULHA"},     {"chkDianteiro_P2", "IMPRIMIR_P2_DIANTEIRO"},
+// One check box of a printer: its control name, the record column it stores and its caption.
+struct PrinterFlag {
+    const char* name;
+    const char* column;
+    const char* caption;
+};
+
+constexpr int kFlagsPerPrinter = 3;
+
+// One printer of the simultaneous printing: the label of its row and the boxes after it, from left
+// to right.
+struct LabelPrinter {
+    const char* label;
+    PrinterFlag flags[kFlagsPerPrinter];
+};
+
+// The order gives the rows on the page. addPrinters creates the boxes from this table and
+// chkEtqSimultaneasClick walks it to reset the columns. Every entry must fill all its flags.
+const LabelPrinter kLabelPrinters[] = {
+    {"Imprimir na Impressora #1:",
+     {{"chkTraseiro_P1", "IMPRIMIR_P1_TRASEIRO", "Traseiro"},
+      {"chkPA_P1", "IMPRIMIR_P1_PONTA_AGULHA", "Ponta de Agulha"},
+      {"chkDianteiro_P1", "IMPRIMIR_P1_DIANTEIRO", "Dianteiro"}}},
+    {"Imprimir na Impressora #2:",
+     {{"chkTraseiro_P2", "IMPRIMIR_P2_TRASEIRO", "Traseiro"},
+      {"chkPA_P2", "IMPRIMIR_P2_PONTA_AGULHA", "Ponta de Agulha"},
+      {"chkDianteiro_P2", "IMPRIMIR_P2_DIANTEIRO", "Dianteiro"}}},
 };
 
 // The order gives the rows in the group box: the API in row 1 and the standard quality in row 2,
@@ -82,6 +105,46 @@
 // group; "1", "2" and an unset mode all give false.
 bool before(const ui::DBRadioGroup* mode) {
     return mode->itemValue() == QLatin1String("0");
+}
+
+// One item of a radio group: the caption the user reads and the value its column stores.
+struct RadioChoice {
+    const char* caption;
+    const char* value;
+};
+
+// Gives the group its items side by side, one column for each choice.
+void setChoices(ui::RadioButtons* group, std::initializer_list<RadioChoice> choices) {
+    QStringList captions;
+    QStringList values;
+    for (const RadioChoice& choice : choices) {
+        captions << QString::fromUtf8(choice.caption);
+        values << QString::fromUtf8(choice.value);
+    }
+    group->setItems(captions, values);
+    group->setColumns(static_cast<int>(choices.size()));
+}
+
+// Lays one row for each printer at the end of the layout, its label in column 0 and its boxes after
+// it, and returns the boxes in the order of the table.
+QList<ui::DBCheckBox*> addPrinters(QBoxLayout* layout, QWidget* page) {
+    QList<ui::DBCheckBox*> boxes;
+    auto* grid = new QGridLayout();
+    int row = 0;
+    for (const LabelPrinter& printer : kLabelPrinters) {
+        int column = 0;
+        grid->addWidget(new QLabel(QString::fromUtf8(printer.label), page), row, column++);
+        for (const PrinterFlag& flag : printer.flags) {
+            ui::DBCheckBox* box = columnBox(page, flag.name, flag.column, flag.caption);
+            boxes << box;
+            grid->addWidget(box, row, column++);
+        }
+        ++row;
+    }
+    // The empty column past the boxes takes the spare width.
+    grid->setColumnStretch(1 + kFlagsPerPrinter, 1);
+    layout->addLayout(grid);
+    return boxes;
 }
 
 }  // namespace
@@ -127,11 +190,9 @@
     rdgModoClassificacaoFinal =
         columnControl<ui::DBRadioGroup>(page, "rdgModoClassificacaoFinal", "MODO_CLASSIFICACAO_FINAL");
     rdgModoClassificacaoFinal->setTitle(QStringLiteral("Modo de Classificação Final"));
-    rdgModoClassificacaoFinal->setItems(
-        {QStringLiteral("Antes da Pesagem do Abate"), QStringLiteral("Na Pesagem do Abate"),
-         QStringLiteral("Após a Pesagem do Abate")},
-        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    rdgModoClassificacaoFinal->setColumns(3);
+    setChoices(rdgModoClassificacaoFinal, {{"Antes da Pesagem do Abate", "0"},
+                                           {"Na Pesagem do Abate", "1"},
+                                           {"Após a Pesagem do Abate", "2"}});
     layout->addWidget(rdgModoClassificacaoFinal);
 
     auto* boxes = new QGridLayout();
@@ -198,20 +259,7 @@
     printingRow->addStretch(1);
     layout->addLayout(printingRow);
     layout->addWidget(chkEtqSimultaneas);
-    auto* printers = new QGridLayout();
-    printers->addWidget(new QLabel(QStringLiteral("Imprimir na Impressora #1:"), page), 0, 0);
-    printers->addWidget(new QLabel(QStringLiteral("Imprimir na Impressora #2:"), page), 1, 0);
-    const char* const captions[] = {"Traseiro", "Ponta de Agulha", "Dianteiro"};
-    // Dividing by 3 gives the printer's row and the remainder gives the part. For i = 4 the box is
-    // chkPA_P2, in row 1 and column 2, captioned "Ponta de Agulha". The captions therefore rely on
-    // the order of kPrinterFlags.
-    for (int i = 0; i < 6; ++i) {
-        auto* flag = columnBox(page, kPrinterFlags[i][0], kPrinterFlags[i][1], captions[i % 3]);
-        printerBoxes_ << flag;
-        printers->addWidget(flag, i / 3, 1 + i % 3);
-    }
-    printers->setColumnStretch(4, 1);
-    layout->addLayout(printers);
+    printerBoxes_ = addPrinters(layout, page);
     // Both boxes run the same rule, which reads only chkEtqSimultaneas. A click on DBCheckBox35
     // thus also counts as a user's click there: with simultaneous printing unchecked, it writes 0
     // into empty printer flags.
@@ -224,10 +272,7 @@
     automated->setObjectName(QStringLiteral("grbClassificacaoAutomatizada"));
     auto* automatedRows = new QGridLayout(automated);
     cxDBRadioGroup5 = columnControl<ui::CxDBRadioGroup>(automated, "cxDBRadioGroup5", "UTILIZA_CLASS_AUTO_CARCACA");
-    cxDBRadioGroup5->setItems(
-        {QStringLiteral("Desativado"), QStringLiteral("Versão 1.0"), QStringLiteral("Versão 2.0")},
-        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    cxDBRadioGroup5->setColumns(3);
+    setChoices(cxDBRadioGroup5, {{"Desativado", "0"}, {"Versão 1.0", "1"}, {"Versão 2.0", "2"}});
     automatedRows->addWidget(cxDBRadioGroup5, 0, 0, 1, 2);
     int row = 1;
     // Starts at row 1 because the version choice fills row 0 across both columns.
@@ -243,9 +288,7 @@
     rdgLocalImpressaoRastreado =
         columnControl<ui::DBRadioGroup>(page, "rdgLocalImpressaoRastreado", "LOCAL_IMP_ETQ_RASTREABILIDADE");
     rdgLocalImpressaoRastreado->setTitle(QStringLiteral("Local Impressão Etiqueta Rastreabilidade"));
-    rdgLocalImpressaoRastreado->setItems({QStringLiteral("Classificação Final"), QStringLiteral("Pesagem Abate")},
-                                         {QStringLiteral("0"), QStringLiteral("1")});
-    rdgLocalImpressaoRastreado->setColumns(2);
+    setChoices(rdgLocalImpressaoRastreado, {{"Classificação Final", "0"}, {"Pesagem Abate", "1"}});
     layout->addWidget(rdgLocalImpressaoRastreado);
     layout->addStretch(1);
 }
@@ -302,13 +345,14 @@
     // The user's uncheck writes 0 into every flag, empty ones too; the opening
     // writes it over another number only, so that it changes nothing else.
     if (!simultaneous)
-        for (const auto& flag : kPrinterFlags) {
-            // With the box unchecked, a flag of 1 becomes 0 in both cases and a flag of 0 is not
-            // written again. An empty flag becomes 0 after a click but stays empty at an opening.
-            db::Field& printed = record_->fieldByName(QLatin1String(flag[1]));
-            if ((byUser && printed.isNull()) || (!printed.isNull() && printed.asFloat() != 0))
-                printed.setValue(0.0);
-        }
+        for (const LabelPrinter& printer : kLabelPrinters)
+            for (const PrinterFlag& flag : printer.flags) {
+                // With the box unchecked, a flag of 1 becomes 0 in both cases and a flag of 0 is not
+                // written again. An empty flag becomes 0 after a click but stays empty at an opening.
+                db::Field& printed = record_->fieldByName(QLatin1String(flag.column));
+                if ((byUser && printed.isNull()) || (!printed.isNull() && printed.asFloat() != 0))
+                    printed.setValue(0.0);
+            }
     for (ui::DBCheckBox* box : printerBoxes_) box->setEnabled(simultaneous);
 }
 
